The render benchmark only times frames in which nothing in the scene moves, so it says nothing about the cost of a frame while the player scrolls the picture strip. Please add a figure for the same scene with the strip scrolling from frame to frame, reporting how many commands are drawn and how many objects are laid out per frame. The existing figure must keep its name and meaning.

BM_RenderFrame makes one untimed RenderFrame call and then times a loop that calls RenderFrame again with the same list. Nothing in that loop touches the scene, so every timed frame draws exactly what the previous one drew. RenderFrame lays the canvases out before drawing, and the layout pass redoes only what changed since the last time. The layout share of the present figure is therefore close to the cost of finding that there is nothing to do. A regression in laying out a moving strip would probably not show up at all.

The scene already contains a ScrollRect whose content is much wider than its view, so the natural case to add is that strip in motion. I put it in a second benchmark, BM_RenderFrameScrolling, and leave the loop of BM_RenderFrame alone. Scrolling inside the existing loop would change what its figure means and make it useless against earlier results. Turning it into a parameterised benchmark would change its reported name. The price is a few repeated setup lines, which I accept because each benchmark then reads on its own. I move the strip through horizontalNormalizedPosition instead of simulating pointer drags, since input handling belongs to Runtime::Frame and not to the drawing I want to measure. The call that moves the strip is inside the timed loop. Pausing the timer around such a short call would disturb the figure more than the call itself does.

The position has to differ on every frame, otherwise some frames would fall back to the static case. A phase counter runs through 480 values and is folded into a step from 0 to 240 and back. Phase 1 gives 1/240, about 0.004, phase 240 gives 1, and phase 241 gives 239/240, about 0.996. Phase 479 gives 1/240 again and the next frame gives 0, so the strip turns round at both ends without standing still or jumping. Only the first timed frame makes a larger move, from wherever the strip starts. With 7320 units of travel, one step is 30.5 canvas units.

The counters need different treatment here. BM_RenderFrame can report the size of the last list because all its frames are alike. While scrolling, the number of commands may depend on which items are in view, so I sum the sizes and let the library divide by the iteration count through kAvgIterations. The "layouts" counter does the same with the growth of RectTransform::LayoutSteps, read after the untimed call so that the first full layout is not counted. That number helps to tell a slower layout from one that visits more objects.

This is a benchmark, so there is no assertion to add. What deserves a look on the first run is that "layouts" is above zero, which confirms that the strip really moves. The comments at the top and in BM_RenderFrame should also say which of the two cases each figure stands for.

@@ -1,7 +1,9 @@
 // Building one frame's draw list: 200 sprites, 100 widgets with pictures (some in a scrolling
-// strip) and 30 text labels, at the portrait reference size.
+// strip) and 30 text labels, at the portrait reference size. Timed once with the scene at rest and
+// once with the strip scrolling.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -110,7 +112,8 @@
     BuildScene();
     engine::DrawList list;
     // This untimed call absorbs first-frame work, and the same list is then passed to every timed
-    // call.
+    // call. Nothing in the scene changes between the calls, so this is the figure for a scene at
+    // rest; BM_RenderFrameScrolling has the one for a scene in motion.
     engine::RenderFrame(list);
     for (auto _ : state) {
         engine::RenderFrame(list);
@@ -123,6 +126,39 @@
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
 
+// The same scene with the strip scrolled before each frame, from end to end and back, so the figure
+// also covers moving the content and laying out what the move touches.
+void BM_RenderFrameScrolling(benchmark::State& state) {
+    // The content can travel 8400 - 1080 = 7320 units, which makes a step 30.5 units.
+    constexpr int kSteps = 240;
+    engine::Log::SetEchoToStderr(false);
+    engine::Screen::SetSize(1080, 1920);
+    engine::Runtime::Reset();
+    BuildScene();
+    auto* scroll = engine::Runtime::FindObjectOfType<engine::ScrollRect>();
+    engine::DrawList list;
+    engine::RenderFrame(list);
+    int phase = 0;
+    size_t commands = 0;
+    const uint64_t layoutsBefore = engine::RectTransform::LayoutSteps();
+    for (auto _ : state) {
+        phase = (phase + 1) % (2 * kSteps);
+        const int step = phase < kSteps ? phase : 2 * kSteps - phase;
+        scroll->horizontalNormalizedPosition(static_cast<float>(step) / kSteps);
+        engine::RenderFrame(list);
+        benchmark::DoNotOptimize(list.commands.data());
+        commands += list.commands.size();
+    }
+    // Frames may differ here, so both counters are averages per frame.
+    const uint64_t layouts = engine::RectTransform::LayoutSteps() - layoutsBefore;
+    state.counters["commands"] =
+        benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
+    state.counters["layouts"] =
+        benchmark::Counter(static_cast<double>(layouts), benchmark::Counter::kAvgIterations);
+    engine::Runtime::Reset();
+}
+BENCHMARK(BM_RenderFrameScrolling)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
